Several list primitives spell out the same steps by hand. `butlast` and `copylist` each build a fresh list from the leading elements of another. `insertitem` and `removeitempos` repeat one position check. `removeitem` and `itempos` repeat one search, and `first` has its own copy of the choice between a list element and a character that `OutputPart` already makes. A rule that changes in one copy can be missed in its twin. Please have each of these pairs share one piece of code, with results, error codes and the order in which inputs are popped unchanged.

The duplication here is small in each place, but it concerns rules rather than mere typing. `InsertItem` and `RemoveItemPos` both pop a number with `PopIntRange(1, 65535)`, compare it with `ListCount` and raise `errinf` when it is larger. They then subtract one, because the builders they call count from 0. If the bound or the error code ever changes in one handler, nothing in the code ties the other handler to it.

The second pair is `ButLast`, in its list branch, and `CopyList`. Both declare a `Held`, call `NewList` for n elements, copy n elements from the start of the slice when n is positive, and move the result to `ResultCell`. The only difference is n: the count less one in `ButLast`, and the full count in `CopyList`. So the operation is "a new list of the leading n elements", and I give it one function, `CopyLeading`, which takes n as a parameter.

`CopyWithout` could probably serve `butlast` as well, since dropping the last element means skipping the position count minus one. I prefer not to use it there. It cannot express `copylist`, which skips nothing, so the duplicate allocation and copy would remain in one of the two handlers. A function that takes the number of leading elements covers both handlers and reads directly as what they do.

The guard on n has to survive the move. `butlast [a]` gives n = 0, `NewList` produces the empty list, and an empty list has no object whose slots could be addressed. `CopyLeading` therefore keeps the `if (n > 0)` test in front of `CopyElements`, so `SliceData` is not taken of an empty result. `copylist []` depends on the same guard, because `ListCount` gives 0 for an empty list.

The allocation order matters too. `NewList` may allocate, and compaction can move element storage, so pointers into the source must be taken after it. `CopyLeading` calls `SliceData` on both lists inside the `CopyElements` call, after `NewList` has returned, just as the two handlers do today. The source stays in the caller's `Held` cell throughout, so its object cannot be freed in the middle of the copy.

For positions I add `PopPositionIn`, which pops the number, refuses one larger than the list's count, and returns the position counted from 0. Returning the converted value puts the subtraction in one place, so both handlers can pass the result straight on to `InsertInto` or `CopyWithout`. It takes the list as an argument because the list must be popped before the number, and that pop stays in each handler. `InsertItem` also has a thing to pop before the list, so moving the list's pop into the function would gain little.

Take `removeitempos 2 [a b c]`. Today n is 2, the test 2 > 3 is false, and `CopyWithout` is called with 1, which leaves `[a c]`. With `PopPositionIn` the function returns 1 and `CopyWithout` receives the same 1. With 4 in place of 2, the test 4 > 3 is true and `errinf` is raised in both versions, before anything is built. An empty list refuses any position, since 1 is already greater than 0.

`RemoveItem` and `ItemPos` both pop a list, pop a thing and call `FindElement`. I put those three steps into `PopAndFind`, which fills a `Held` supplied by the caller and returns the position from 0, or -1. The handlers keep what really differs: `RemoveItem` raises `errinf` on a negative result, while `ItemPos` outputs the result plus one. For `itempos "b [a b]` the search gives 1 and the output is 2, and for a thing that is absent it gives -1 and the output is 0, as at present.

One lifetime does change. The sought thing is now owned by a `Held` inside `PopAndFind`, so it is released when that function returns, not when the handler does. That is safe because neither handler uses the thing after the search, and `CopyWithout` needs just the list and the position. The list must outlive the search, which is why it belongs to the caller. If `PopListOnly` raises, both `Held` cells still release what they own as the error unwinds.

`First` chooses between copying element 0 and calling `OutputCharacter` with 0, which is exactly `OutputPart` with i equal to 0. The function is currently defined below `First`, so it has to move above it to be usable there without a forward declaration. Its body stays the same, and I give it a short comment saying that i counts from 0 and that the thing comes from `PopNonEmpty`. `first "cat` still outputs the character at 0, and `first [x y]` still copies element 0.

I considered a broader builder that would also take over the other handlers that allocate a list and fill it. Their filling loops probably differ too much for that, and a callback or several flags would be harder to follow than the few lines saved. Sharing only steps that are identical today keeps each new function describable in one sentence. All of them stay local to this code, so callers in the rest of the kernel have nothing to adjust.

Tests should pin the boundaries rather than the new functions. Useful cases are `butlast` of a one-element list, `copylist` of an empty list, and `butlast` of a list that has already been shortened with `butfirst`, so that the slice does not start at 0. For positions, I would check the last valid number and the one after it for both `insertitem` and `removeitempos`, expecting `errinf` in the second case. A missing thing should give 0 from `itempos` and `errinf` from `removeitem`, and `first` needs one word and one list.

@@ -46,6 +46,14 @@
     return -1;
 }
 
+// A new list of the first `n` elements of `list`.
+void CopyLeading(const Cell* list, int n, Cell* out) {
+    Held made;
+    NewList(n, &made.cell);
+    if (n > 0) CopyElements(SliceData(list), SliceData(&made.cell), n);
+    MoveCell(&made.cell, out);
+}
+
 // A new list of the elements of `list` without the one at `skip` (from 0).
 void CopyWithout(const Cell* list, int skip, Cell* out) {
     int n = ListCount(list);
@@ -60,13 +68,18 @@
     MoveCell(&made.cell, out);
 }
 
+// Outputs element or character `i` (from 0) of a thing popped with PopNonEmpty.
+void OutputPart(const Cell* thing, int i) {
+    if (thing->type == List)
+        CopyCell(ElementAt(thing, i), &ResultCell);
+    else
+        OutputCharacter(thing, i);
+}
+
 void First() {
     Held thing;
     PopNonEmpty(&thing.cell);
-    if (thing.cell.type == List)
-        CopyCell(ElementAt(&thing.cell, 0), &ResultCell);
-    else
-        OutputCharacter(&thing.cell, 0);
+    OutputPart(&thing.cell, 0);
 }
 
 void Last() {
@@ -96,11 +109,7 @@
     Held thing;
     PopNonEmpty(&thing.cell);
     if (thing.cell.type == List) {
-        int n = ListCount(&thing.cell) - 1;
-        Held made;
-        NewList(n, &made.cell);
-        if (n > 0) CopyElements(SliceData(&thing.cell), SliceData(&made.cell), n);
-        MoveCell(&made.cell, &ResultCell);
+        CopyLeading(&thing.cell, ListCount(&thing.cell) - 1, &ResultCell);
         return;
     }
     const char* text = WordText(&thing.cell);
@@ -147,13 +156,6 @@
     return thing->type == List ? ListCount(thing) : CharCount(WordText(thing));
 }
 
-void OutputPart(const Cell* thing, int i) {
-    if (thing->type == List)
-        CopyCell(ElementAt(thing, i), &ResultCell);
-    else
-        OutputCharacter(thing, i);
-}
-
 void Item() {
     Held thing;
     PopNonEmpty(&thing.cell);
@@ -195,37 +197,48 @@
     StoreInPlace(0);
 }
 
+// Pops the number of an element of `list`, counted from 1, and gives its
+// position from 0; a number past the last element is refused.
+int PopPositionIn(const Cell* list) {
+    int32_t n = PopIntRange(1, 65535);
+    if (n > ListCount(list)) RaiseError(errinf);
+    return n - 1;
+}
+
 void InsertItem() {
     Held thing, list;
     PopHeld(thing);
     PopListOnly(&list.cell);
-    int32_t n = PopIntRange(1, 65535);
-    if (n > ListCount(&list.cell)) RaiseError(errinf);
-    InsertInto(&thing.cell, &list.cell, n - 1, &ResultCell);
+    int at = PopPositionIn(&list.cell);
+    InsertInto(&thing.cell, &list.cell, at, &ResultCell);
 }
 
 void RemoveItemPos() {
     Held list;
     PopListOnly(&list.cell);
-    int32_t n = PopIntRange(1, 65535);
-    if (n > ListCount(&list.cell)) RaiseError(errinf);
-    CopyWithout(&list.cell, n - 1, &ResultCell);
+    int at = PopPositionIn(&list.cell);
+    CopyWithout(&list.cell, at, &ResultCell);
+}
+
+// Pops a list into `list`, then the thing to look for in it: the position
+// (from 0) of the first element Equal to that thing, or -1.
+int PopAndFind(Held& list) {
+    Held thing;
+    PopListOnly(&list.cell);
+    PopHeld(thing);
+    return FindElement(&thing.cell, &list.cell);
 }
 
 void RemoveItem() {
-    Held list, thing;
-    PopListOnly(&list.cell);
-    PopHeld(thing);
-    int at = FindElement(&thing.cell, &list.cell);
+    Held list;
+    int at = PopAndFind(list);
     if (at < 0) RaiseError(errinf);
     CopyWithout(&list.cell, at, &ResultCell);
 }
 
 void ItemPos() {
-    Held list, thing;
-    PopListOnly(&list.cell);
-    PopHeld(thing);
-    OutputNumber(FindElement(&thing.cell, &list.cell) + 1);
+    Held list;
+    OutputNumber(PopAndFind(list) + 1);
 }
 
 // Whether `part` occurs in `whole`, characters compared case-folded.
@@ -275,11 +288,7 @@
 void CopyList() {
     Held list;
     PopListOnly(&list.cell);
-    int n = ListCount(&list.cell);
-    Held made;
-    NewList(n, &made.cell);
-    if (n > 0) CopyElements(SliceData(&list.cell), SliceData(&made.cell), n);
-    MoveCell(&made.cell, &ResultCell);
+    CopyLeading(&list.cell, ListCount(&list.cell), &ResultCell);
 }
 
 void Count() {
